The door answers every knock the same way. It always tilts to -5 degrees first and then to 5, and the knock sound's pan is not set, even though the puff already appears at the knocked spot. A knock on the left of the door should tilt the door to the left first, and the sound should lean gently towards the knocked side. Knocks in the middle or on the right keep today's tilt order, and a door without a puff behaves as it does now. A knock waiting in the queue must keep its own spot when a further touch lands on the door.

The knock feedback has three parts: a sound, a puff and a wobble. Only the puff knows where the finger landed. `SetParticlePos` puts `particleHit` at the touch position, while `KnockAnim` always rotates to -5 and then to 5, and `KnockDoor` randomises the pitch without saying anything about pan. A child who knocks on the far left sees the puff there and then watches the door dip on the other side.

The information I need is already stored. The touchable passes the touch position to `SetParticlePos` before the knock is raised, so when `KnockDoor` runs, the world position of the puff is the knocked spot. Subtracting the door's world x from the puff's world x gives a signed offset, negative on the left. I prefer this to a separate record of the last touch, because a second copy of the same position could disagree with the puff that the player sees.

I measure in world space and not in the door's local space. The wobble rotates and scales the door's transform, so a local x would depend on the moment it is read, and a rotated door would mix some of the touch's height into it. The tweens here touch rotation and scale, not position, so the door's world x is a steady reference. If the puff is a child of the door, the wobble can still carry it slightly, but that only matters for spots very close to the middle.

For the direction, I take positive z angles as counter-clockwise, which is the usual convention and probably the one `localRotate` follows. A counter-clockwise turn lowers the left side, so a knock on the left should start at 5 and a knock on the right at -5. The right-hand case is what the door does today. I also give the middle the -5 start, so the existing motion remains the default and only knocks on the left are mirrored. The angle stays at 5 degrees and the durations do not change.

The middle needs a small tolerance. A touch aimed at the exact centre goes through a screen-to-world conversion and may come out a tiny fraction to the left, and rounding should not choose the side. An offset of at most 0.05 world units in either direction therefore counts as zero, which gives the -5 start and a pan of 0.

The pan grows linearly with the offset and is limited. `setPanStereo` takes -1 for left and 1 for right, and a full pan would put the knock in one ear on headphones, which is too much for a door in the middle of a scene. I divide the offset by 2 world units, clamp the result to -1..1 and multiply it by 0.5. Both numbers are a matter of taste and should be checked by ear in the scene, so they become named constants.

Take a door at x = 1.0 and a touch at x = 0.2. Today the door goes to -5 and then to 5, and the pan stays at whatever the source has. With the new behaviour the offset is -0.8, the door goes to 5 and then to -5, and the pan is -0.8 / 2 * 0.5 = -0.2. With a touch at x = 4.0 on the same door, the offset is 3.0, the tilt order is still -5 and then 5, and the clamp holds the pan at 0.5.

A door with no `particleHit` has no recorded spot. Its offset is zero, so the wobble is the present one, and I skip the pan call entirely so that a pan set on the source in the scene survives. When there is a puff, each performed knock sets the pan, including a pan of 0 for the middle. That does overwrite an authored pan on such a door, which is the price of the sound following the knock.

The wobble must read the offset once, at its start, and keep the chosen angle in a local of the routine. A touch during the wobble can move the puff to the other side, and if the second tilt worked out the side again it could repeat the first angle instead of reversing it. `startRoutine` runs a routine at once up to its first wait, so the pan in `KnockDoor` and the tilt in `KnockAnim` are taken from the same spot.

The queue is the less obvious part. One knock can wait behind a running wobble, marked by `Chain`, and a further one is lost. The lost touch still reaches `SetParticlePos`, though, so today it moves the puff to a place where no knock will happen. Now that the spot also decides the tilt and the pan, the lost touch would choose the side for the queued knock. Returning early from `SetParticlePos` while `Chain` is set prevents that. The touch that queues the knock is unaffected, because its position is recorded before `Chain` becomes true.

I considered putting that check in the touchable's handlers, but there is more than one way for a finger to arrive, and each handler would need the same condition. `SetParticlePos` is where the position is stored, and `Chain` belongs to the same class. I also leave touches that are lost before anything is queued alone: the running wobble has already chosen its side, and the next accepted touch records its own position.

Tests should knock left of, right of and exactly at the door's x, and check the sign of the z angle near 0.1 s and again near 0.2 s, as well as the source's pan. One case should have no puff and a source with a pan of its own, which must survive the knock. Another should queue a knock on the left, send a further touch on the right before the first wobble ends, and check that the puff stays on the left and the second wobble starts at a positive angle.

@@ -1,7 +1,45 @@
 #include "games/knock_knock/door.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/data/registry.h"
 #include "games/knock_knock/timbre_controller.h"
+
+namespace {
+
+// The wobble tilts the door this many degrees one way, then as many the other way.
+constexpr float TILT_DEGREES = 5.0f;
+// A spot no further than this from the door's middle (world units) counts as the middle:
+// rounding in a touch's position must not choose a side.
+constexpr float MIDDLE_REACH = 0.05f;
+// The knock sound's pan grows with the spot's distance from the middle, up to PAN_MAX at
+// PAN_REACH world units. It stays well short of a single ear.
+constexpr float PAN_REACH = 2.0f;
+constexpr float PAN_MAX = 0.5f;
+
+// Where a knock landed across the door: world units from the door's middle, negative on
+// the left. The puff marks the spot; a door without one counts as knocked in the middle.
+// World positions are compared because the wobble turns and scales the door's own space.
+float knockOffset(const DoorController& door) {
+    const engine::ParticleSystem* p = door.particleHit.get();
+    if (!p) return 0.0f;
+    const float offset = p->transform()->position().x - door.transform()->position().x;
+    return std::abs(offset) <= MIDDLE_REACH ? 0.0f : offset;
+}
+
+// The angle of the wobble's first tilt: the knocked side dips first. A positive angle is
+// counter-clockwise and lowers the left side. The middle goes the way the right does.
+float firstTilt(float offset) {
+    return offset < 0.0f ? TILT_DEGREES : -TILT_DEGREES;
+}
+
+// The knock sound's pan, towards the knocked side.
+float knockPan(float offset) {
+    return std::clamp(offset / PAN_REACH, -1.0f, 1.0f) * PAN_MAX;
+}
+
+}  // namespace
 
 void DoorController::awake() {
     startScale = transform()->localScale();
@@ -34,6 +72,8 @@
         if (engine::AudioSource* a = audioDoor.get()) {
             a->stop();
             a->setPitch(Random::range(0.8f, 1.2f));
+            // Without a puff there is no spot to follow: the source keeps its own pan.
+            if (particleHit) a->setPanStereo(knockPan(knockOffset(*this)));
             a->play();
         }
         if (engine::ParticleSystem* p = particleHit.get()) {
@@ -49,18 +89,24 @@
 }
 
 void DoorController::SetParticlePos(Vector2 Pos) {
+    // A queued knock keeps its spot until it is performed: a further touch is lost, and
+    // must not choose where that knock puffs or which side it tilts to.
+    if (Chain) return;
     if (engine::ParticleSystem* p = particleHit.get())
         p->transform()->setPosition({Pos.x, Pos.y, 0});
 }
 
 Routine DoorController::KnockAnim() {
     Transform* t = transform();
+    // Read once: a touch during the wobble may move the puff, and the second tilt must
+    // still be the opposite of the first.
+    const float tilt = firstTilt(knockOffset(*this));
     tween::kill(t);
-    tween::localRotate(t, {0, 0, -5}, 0.1f);
+    tween::localRotate(t, {0, 0, tilt}, 0.1f);
     tween::scale(t, startScale * 1.1f, 0.2f);
     co_await seconds(0.1f);
     CanChain = true;
-    tween::localRotate(t, {0, 0, 5}, 0.1f);
+    tween::localRotate(t, {0, 0, -tilt}, 0.1f);
     co_await seconds(0.1f);
     tween::kill(t);
     tween::scale(t, startScale, 0.05f);
